The mesh write benchmark reports one time for the whole converter mesh body. When that number moves, nobody can tell whether control points, polygon indices or layer elements caused it, or how much is just the cost of creating and closing a file. Please time those three sections separately, along with a file that has no mesh written to it, and report bytes per second next to points per second for the mesh runs. A run whose file cannot be created should stop there instead of writing on. The existing benchmark must keep its name and measure the same work.

The benchmark today has one timed loop. Each iteration creates a writer, creates the file, calls `WriteMesh` and deletes the writer, and the only registration is `BM_WriteConverterMesh` with the argument 30000. That gives a single figure in milliseconds and a rate in control points per second. It shows whether the mesh body as a whole got slower, but not which part of it did.

The need comes from how different the parts are. Control points are floating-point triples, the polygon index is a long run of integers, and the layer elements mix vectors, colours, UVs and integer index arrays. A change to integer formatting probably affects the polygon index far more than the vertices, and in one combined time such a change can be hidden by noise from the rest. `Fbx7Writer` already has public members for these sections: `WriteVertices`, `WritePolygonVertexIndex` and `WriteGeometry`, the last of which covers the layer elements and the layer blocks. I can therefore time each section without touching the writer.

The setup and teardown around the loop are long and order-sensitive: modules go in before the manager exists and come out in reverse order after it is destroyed. Copying them into each benchmark would invite mistakes. I turn the present function into a template, `RunMeshWrite`, which takes the writing step as a callable, and each benchmark becomes a short function that passes a lambda. A template parameter is enough here, and it avoids a `std::function` call inside the timed region, although that cost would be tiny next to the output itself.

The other option is to call `PauseTiming` around `FileCreate` and the deletion of the writer, so that only the section is measured. I reject it because the writer probably still holds buffered output that reaches the file only when it is closed. Pausing there would leave out part of the real cost, and it would change what `BM_WriteConverterMesh` measures. I keep creation and destruction inside the timing and add `BM_WriteEmptyFile`, which runs the same loop with a step that does nothing.

The empty run makes the other numbers readable. If it takes E and the vertices run takes V, the vertices themselves cost about V minus E. The three section times together contain the file cost three times while the whole body contains it once, so their sum minus 2E should land near the `BM_WriteConverterMesh` time. A small gap is expected, because the whole body also has minor fields that none of the three sections covers.

For rates I keep control points as the item in every mesh run, including the polygon index. Counting polygon corners there would be more literal, but the rates could then no longer be compared across sections. With the argument 30000, one iteration of any mesh benchmark counts as 30000 items, exactly as `state.iterations() * state.range(0)` does now. The empty run passes 0 items, and `RunMeshWrite` then sets neither rate, since points per second means nothing when no points are written.

Bytes per second complements that figure, because it shows whether a section is slow for the amount it writes or simply writes a lot. I read the size with `stat` after the loop, once the last writer is deleted and the file is complete, so the call is outside the measured time. Each iteration writes the same content to the same name, so multiplying the last size by the iteration count gives the total. If the file cannot be read, the size is 0 and so is the byte rate. The size includes whatever the writer puts in the file besides the mesh, just as the time does.

The loop also handles a failed `FileCreate` badly. It calls `SkipWithError`, but that call does not leave a range-based loop, so execution goes straight on to `WriteMesh` with a writer that has no file. Suppose the folder is not writable and the library asks for 10 iterations: the present lines try to write the mesh 10 times after 10 failed creations. With the new lines the first failure records the same message, "file not created", deletes the writer and breaks out. The file and folder clean-up and the manager's destruction after the loop still run.

This matters more once there are five benchmarks sharing the loop, since one unwritable folder would otherwise repeat the problem in each of them. I put the `break` in `RunMeshWrite`, so all five get it from one place.

Continuity of the existing figure is the main constraint. `BM_WriteConverterMesh` keeps its name, its argument and its unit, so its reported name remains `BM_WriteConverterMesh/30000`, and its lambda makes the same `WriteMesh` call. That is why I write plain functions instead of using `BENCHMARK_CAPTURE`, which would insert a case label into the name. The one visible difference in its output is the added byte rate. Running the setup several times in one process is not new either, because the library may already call a benchmark function more than once while it settles on an iteration count.

There is no assertion to add in a benchmark, but a run should confirm a few things. All five names should appear, each with the argument 30000. The four mesh runs should show both rates and the empty one only its time. Each section should also take less time than the whole body. I still have to check that the three section members work directly on a newly created file. They probably do, because `WriteMesh` is itself called that way today and these sections are parts of its body.

@@ -1,10 +1,14 @@
 // Text FBX output speed of a converter-sized mesh body: 30,000 control
-// points with their layer elements, written through the FBX 7 writer.
+// points with their layer elements, written through the FBX 7 writer. The
+// whole body is timed first, then its large sections one at a time, and last
+// a file without any mesh: the fixed cost contained in all the other times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fbx/io/Fbx7Writer.h"
@@ -75,7 +79,18 @@
     return mesh;
 }
 
-void BM_WriteConverterMesh(benchmark::State& state)
+// The size in bytes of a finished file, 0 when it cannot be read.
+int64_t WrittenFileSize(const std::string& name)
+{
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Times one part of the mesh body: write(writer, mesh) runs once per
+// iteration on a newly created file. One iteration counts as `items` items;
+// with 0 only the time is reported, without rates.
+template <class WritePart>
+void RunMeshWrite(benchmark::State& state, int64_t items, WritePart write)
 {
     // The modules are registered before the manager exists and removed in reverse order after it
     // is destroyed.
@@ -89,21 +104,63 @@
     std::string folder = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
     std::string name = folder + "/mesh.fbx";
     for (auto _ : state) {
-        // A new writer each iteration, so the timing covers creating the file, writing the mesh
+        // A new writer each iteration, so the timing covers creating the file, writing the part
         // and destroying the writer.
         auto* writer = static_cast<Fbx7Writer*>(Fbx7WriterCreate(*manager, exporter, 1, 0));
-        if (!writer->FileCreate(name.c_str())) state.SkipWithError("file not created");
-        writer->WriteMesh(mesh);
+        if (!writer->FileCreate(name.c_str())) {
+            // SkipWithError does not leave the loop, and there is no file to write to.
+            state.SkipWithError("file not created");
+            delete writer;
+            break;
+        }
+        write(*writer, mesh);
         delete writer;
     }
-    // Items are control points, so the rate reads as points per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (items > 0) {
+        state.SetItemsProcessed(state.iterations() * items);
+        // Every iteration writes the same content, so the last file's size stands for each.
+        state.SetBytesProcessed(state.iterations() * WrittenFileSize(name));
+    }
     unlink(name.c_str());
     rmdir(folder.c_str());
     manager->Destroy();
     FbxManager::RemoveModule(&FbxIOModule());
     FbxManager::RemoveModule(&FbxSceneModule());
 }
+
+// Items are control points in every mesh benchmark, so the rates read as
+// points per second and compare across the sections.
+void BM_WriteConverterMesh(benchmark::State& state)
+{
+    RunMeshWrite(state, state.range(0), [](Fbx7Writer& writer, FbxMesh* mesh) { writer.WriteMesh(mesh); });
+}
 BENCHMARK(BM_WriteConverterMesh)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMeshVertices(benchmark::State& state)
+{
+    RunMeshWrite(state, state.range(0), [](Fbx7Writer& writer, FbxMesh* mesh) { writer.WriteVertices(mesh); });
+}
+BENCHMARK(BM_WriteMeshVertices)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMeshPolygonIndices(benchmark::State& state)
+{
+    RunMeshWrite(state, state.range(0),
+                 [](Fbx7Writer& writer, FbxMesh* mesh) { writer.WritePolygonVertexIndex(mesh); });
+}
+BENCHMARK(BM_WriteMeshPolygonIndices)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The layer elements together with the "Layer" blocks that list them.
+void BM_WriteMeshLayerElements(benchmark::State& state)
+{
+    RunMeshWrite(state, state.range(0), [](Fbx7Writer& writer, FbxMesh* mesh) { writer.WriteGeometry(mesh); });
+}
+BENCHMARK(BM_WriteMeshLayerElements)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Creates and closes the file only; subtract this time from a section's.
+void BM_WriteEmptyFile(benchmark::State& state)
+{
+    RunMeshWrite(state, 0, [](Fbx7Writer&, FbxMesh*) {});
+}
+BENCHMARK(BM_WriteEmptyFile)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
